The documentation test judges the man page, the help and the completion through small text helpers that no test covers. If one stops recognising options, the test can pass while checking less. An option word at the very end of the scanned text is also dropped. The declared-options test cuts the completion script at markers: one missing marker ends it in an exception before its own assertion, and the others silently widen the cut. Pin the helpers on small made-up input, count a final option word, and stop with a clear failure when a marker, the rendered man page or the declared options are missing.

The first test in this file takes its options from the built program: it reads the binary, takes the .rodata section and passes the bytes to option_literals. The only check on that step is ASSERT_GE(options.size(), 10u). That catches a scan which finds almost nothing, but not one that loses part of the options. If option_literals stopped accepting a trailing '=', for example, some names could vanish from the set, and the loop over the set would simply check fewer of them.

So the helpers deserve expectations of their own, on input small enough to read. A wrong answer there shows up as a wrong set or a wrong boolean, next to the text that caused it, instead of as a documentation check that quietly has less to do.

While working out what option_literals should return, I find a real gap in it. It collects printable characters in run and looks at run only when a NUL or a control character arrives. Nothing looks at run after the loop. For the input "--last" without a terminator, the present lines return an empty set. For "--sort\0--last" they return only "--sort".

documented_alias already works around this: it calls option_literals(words + '\0') so that the last word of a man page line is counted. The workaround is correct, but it puts a rule about runs into a caller, and the next caller has to know it as well. I prefer to have option_literals finish its last run itself. The check and the clearing move into a local lambda, end_run, which is called at each separator and once more after the loop. documented_alias can then pass words as it is.

That extra call is harmless when the text does end in a separator. run is then empty, and the pattern "-{1,2}[a-z][a-z-]*=?" needs at least a dash and a letter, so nothing is inserted. For the real binary the set changes only if the section ends in an unterminated run that has the form of an option. String constants end in NUL, so I do not expect that to happen.

The expectation for option_literals uses one string with several kinds of run. "--sort" and "-n" count as they stand, and "--format=" counts as "--format". "see --all" does not count, because the whole run has to match. "--Bad" fails on the capital letter, "--x2" on the digit and "---" on the missing letter. "-n" is ended by a newline rather than a NUL, which covers the control-character separator. The final "--last" has no separator after it, so the present lines would leave it out of the set and the new ones put it in.

For the section reader I need an ELF file whose contents I control. Keeping a binary fixture beside the test would be opaque, so elf_with assembles one from names and bytes: the header, the contents, the section names, and the section table at the end. It fills only the fields that locate sections, which is probably all that rodata_section uses, and its comment says so. The expectations are that .rodata is found behind .text and behind a section called .rodata.cst, whose name merely starts the same way, and that a file without the section or shorter than a header gives an empty string.

The word matching needs cases at its boundaries. "--sort KEY" and "--sort=KEY" name --sort, while "--sorted" and "--sort-by" do not. The short options are the more delicate case, because "-n" occurs inside "--now". The text "--now" alone must not count as naming -n, but "--now, -n" must, which also pins that the search goes on after a rejected occurrence.

For aliases, a man line "--help, -h" covers -h when help shows --help. I also take the reversed order, "-h, --help", because there the covering option is the last word of the line. That is the case which depended on the appended NUL and now depends on the final end_run. In the other direction, an option that stands alone on its line has no alias, two options on separate lines do not cover each other, and an alias whose partner is absent from help does not count either.

The other weakness is in the declared-options test. It computes scan, uses it in substr, and only afterwards asserts that scan is not npos. If the completion script lost "_iotally_scan() {", scan would be npos, and completion.substr(npos, ...) throws std::out_of_range. The assertion meant for this case is never reached, and the failure talks about a string position instead of the completion script.

The two end markers are worse, because their absence raises nothing. Without "value_of=${words[i]}" after scan, the length becomes npos - scan, and substr clips it to the rest of the file. Without "_iotally_options=", substr(0, npos) returns the whole script. For a script that reads "--sort _iotally_scan() { --all", console_words would then be that entire text, including "--all", although it is meant to end before a certain point. A later check that an option is offered there would probably pass on the wrong part of the script. With the new lines, such a script stops at the assertion on scan_end, the first missing marker, and the message says which part could not be found.

I assert each position before it is used, in the order in which the cuts depend on each other. A helper returning an optional substring would also work, but the two cuts differ in where they start, and three plain assertions give each failure its own message. The markers are probably all in the script today, since the cuts are written around them. I add two guards in the same place. An empty man page now stops the test once, instead of producing a complaint for every option. An empty declared_options() also fails, because the loop below would otherwise run zero times and the test would pass without checking anything.

One thing I leave out on purpose is a check that each declared name appears in the set read from the binary. It looks like a natural completeness check, but a linker may store a short string as the tail of a longer one, and then the name is no longer a run of its own. Such a check could fail for a program whose documentation is complete. The made-up input tests the scanner without resting on how the program was linked, and the existing checks on the real program keep their present strictness.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every option the program knows appears in its man page and in one of its
 // help texts. The options are read out of the built program itself: every
-// string constant in its .rodata section that looks like an option.
+// string constant in its .rodata section that looks like an option. The
+// helpers that read the binary and the texts are tested on made-up input.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sampler/option_table.h"
 #include "tests/support/process_runner.h"
@@ -46,17 +49,20 @@
     static const TextPattern option_form("-{1,2}[a-z][a-z-]*=?");
     std::set<std::string> found;
     std::string run;
-    for (char c : bytes) {
-        if (c != '\0' && std::isprint(static_cast<unsigned char>(c))) {
-            run += c;
-            continue;
-        }
+    auto end_run = [&] {
         if (matches_whole(run, option_form)) {
             if (run.back() == '=') run.pop_back();
             found.insert(run);
         }
         run.clear();
-    }
+    };
+    for (char c : bytes) {
+        if (c != '\0' && std::isprint(static_cast<unsigned char>(c)))
+            run += c;
+        else
+            end_run();
+    }
+    end_run();  // the last run may end with the text
     return found;
 }
 
@@ -89,10 +95,70 @@
         std::string words = line;
         for (char& c : words)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '\0';
-        for (const std::string& other : option_literals(words + '\0'))
+        for (const std::string& other : option_literals(words))
             if (other != option && mentions(help, other)) return true;
     }
     return false;
+}
+
+// An ELF64 file of these sections (name, bytes), with only the fields set
+// that locate a section: header, contents, names, section table.
+std::string elf_with(std::vector<std::pair<std::string, std::string>> sections) {
+    sections.emplace_back(".shstrtab", "");
+    std::string names;
+    for (const auto& section : sections) names += section.first + '\0';
+    sections.back().second = names;
+    Elf64_Ehdr header{};
+    std::string contents;
+    std::string table;
+    std::size_t name_at = 0;
+    for (const auto& [name, bytes] : sections) {
+        Elf64_Shdr sh{};
+        sh.sh_name = static_cast<Elf64_Word>(name_at);
+        sh.sh_offset = sizeof header + contents.size();
+        sh.sh_size = bytes.size();
+        table.append(reinterpret_cast<const char*>(&sh), sizeof sh);
+        contents += bytes;
+        name_at += name.size() + 1;
+    }
+    header.e_shoff = sizeof header + contents.size();
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = static_cast<Elf64_Half>(sections.size());
+    header.e_shstrndx = static_cast<Elf64_Half>(sections.size() - 1);
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + contents + table;
+}
+
+TEST(OptionsDocumented, RodataIsFoundByItsWholeName) {
+    using namespace std::string_literals;
+    const std::string constants = "--all\0--sort\0"s;
+    EXPECT_EQ(rodata_section(elf_with({{".text", "code"}, {".rodata.cst", "near"}, {".rodata", constants}})),
+              constants);
+    EXPECT_EQ(rodata_section(elf_with({{".text", "code"}})), "");
+    EXPECT_EQ(rodata_section("short"), "");
+}
+
+TEST(OptionsDocumented, OptionLiteralsAreWholeRuns) {
+    using namespace std::string_literals;
+    const std::set<std::string> expected{"--sort", "--format", "-n", "--last"};
+    EXPECT_EQ(option_literals("--sort\0--format=\0-n\nsee --all\0--Bad\0--x2\0---\0--last"s), expected);
+}
+
+TEST(OptionsDocumented, MentionIsAWholeOptionWord) {
+    EXPECT_TRUE(mentions("--sort KEY", "--sort"));
+    EXPECT_TRUE(mentions("--sort=KEY", "--sort"));
+    EXPECT_FALSE(mentions("--sorted", "--sort"));
+    EXPECT_FALSE(mentions("--sort-by", "--sort"));
+    EXPECT_FALSE(mentions("--now", "-n"));
+    EXPECT_TRUE(mentions("--now, -n", "-n")) << "the search goes on after a longer word";
+}
+
+TEST(OptionsDocumented, AliasSharesALineWithAnOptionInHelp) {
+    const std::string help = "  --help   this text\n";
+    EXPECT_TRUE(documented_alias("--help, -h\n", "-h", help));
+    EXPECT_TRUE(documented_alias("-h, --help\n", "-h", help));
+    EXPECT_FALSE(documented_alias("-h\n", "-h", help)) << "alone on its line";
+    EXPECT_FALSE(documented_alias("--help\n-h\n", "-h", help)) << "on separate lines";
+    EXPECT_FALSE(documented_alias("--help, -h\n", "-h", "  --all\n")) << "neither is in help";
 }
 
 TEST(OptionsDocumented, EveryOptionInManPageAndHelp) {
@@ -119,10 +185,17 @@
     const std::string console = run_process({iotally_binary(), "--logic", "run", "--help"}).out;
     const std::string man = rendered_man_page();
     const std::string completion = read_file(std::string(IOTALLY_SOURCE_DIR) + "/data/iotally.bash-completion");
+    ASSERT_FALSE(man.empty());
+    ASSERT_FALSE(declared_options().empty());
+    // Each cut needs its markers: without one it would take in other words.
     const std::size_t scan = completion.find("_iotally_scan() {");
-    const std::string value_options = completion.substr(scan, completion.find("value_of=${words[i]}", scan) - scan);
-    const std::string console_words = completion.substr(0, completion.find("_iotally_options="));
-    ASSERT_NE(scan, std::string::npos);
+    ASSERT_NE(scan, std::string::npos) << "no _iotally_scan in the completion";
+    const std::size_t scan_end = completion.find("value_of=${words[i]}", scan);
+    ASSERT_NE(scan_end, std::string::npos) << "no end of the value options in _iotally_scan";
+    const std::size_t console_end = completion.find("_iotally_options=");
+    ASSERT_NE(console_end, std::string::npos) << "no _iotally_options in the completion";
+    const std::string value_options = completion.substr(scan, scan_end - scan);
+    const std::string console_words = completion.substr(0, console_end);
     for (const DeclaredOption& option : declared_options()) {
         const std::string line = "\n" + declared_help_line(option) + "\n";
         EXPECT_NE(common.find(line), std::string::npos) << option.name << " in --help";
